The simulator can load and unload the plugin several times in one run, and it can unload the plugin before the scenario ends. The tests here exercise neither: they only look at the last cycle of the default walk. The hand-made lifecycle cases also miss a script that stays registered after unloading, a load that registers no keyboard handler, and a load that registers the two in the wrong order. Please cover these cases, including an unload in the middle of a wind ramp, so that an unclean load or unload does not go unnoticed.

The test TheScriptIsStillRunningAtTheEndAndTheHostSawNoMisuse checks the state of the script at the end and then, as its comment says, looks at the last cycle. That is sound for a walk that is loaded once and unloaded at its end. It says nothing about a plugin that is loaded again after an unload, or about one that is unloaded while it is busy. Those are the situations in which a leftover registration does harm.

Both situations are real features of the program. RunPlan has a cycles count and an optional unloadAt, and RunOptions offers the same two to the user of the command line. RampSpan even has a cutOff flag, documented for a ramp that the end of the run or an unload interrupts. I want tests that run the real plugin through both, instead of only checking that such options can be read.

The hand-made cases in the Lifecycle test have a gap of their own. LifecycleProblemKind has five values: LoadCalls, UnloadCalls, ScriptLeft, HandlerLeft and HookMisuses. The default kind of a Case is UnloadCalls, and the comment there says that it fits three cases while the other three name their own kind. The vector holds exactly six. None of the six is a script left registered, so a lifecycleProblems that stopped reporting ScriptLeft would still pass.

The load side is thin as well. A plugin can go wrong on loading by leaving out a registration or by making the two in the wrong order, and lifecycleProblems promises to object to both. I add one case for each, and I expect LoadCalls from them. I keep the existing rule that the expected kind only has to be among those found, because one mistake may rightly cause several problems.

Take the script left behind as an example. The new case starts from the clean cycle, erases the first unload call, which is the ScriptUnregister, and sets stateAfterUnload to Waiting instead of Unregistered. Today no case builds such a cycle, so its result is never looked at. With the new case the problems must include ScriptLeft. An UnloadCalls problem will probably stand beside it, because a removal is missing, and the test allows that.

I considered turning the indexed cases into a table of small functions that each spoil a copy of the clean cycle. That would remove the count that has to be kept in step with the indices. It would also rewrite six cases that work, and a reviewer would have to compare them one by one to see that no check was lost. I stay with the present form, raise the count from six to nine and correct the comments that speak of six copies and of the other three cases.

For the early unload I need a moment that is certainly inside a ramp. A fixed time would depend on when the plugin starts the ramp and on how long each step waits. The DefaultWalk fixture already has the activity of the whole walk, so I take the first ramp from there and unload halfway between its from and its to. If the ramp's timing changes one day, the test moves with it.

This works because the simulation is deterministic: the stand-in host runs on a virtual clock and does not depend on wall time or threads. The same scenario therefore repeats the same calls up to the unload. So I can ask for exactly one ramp in the shorter run, with the same from and the same fromSpeed as in the whole walk. If the plugin carried state over from an earlier load into its start-up, these comparisons would be likely to show it.

The cut ramp itself must have cutOff set, while the whole one must not. Its steps must be more than zero and fewer than those of the whole ramp, and its toSpeed must lie below the toSpeed of the whole ramp, since this ramp climbs. I do not ask for an exact number of steps, because that would tie the test to the wait between steps. I also leave the goal of the cut ramp alone, because the point here is the interruption and not how the reader names the target speed.

The time of the unload needs some care. RunRecord::end is the requested time, but endedAt is the start of the next frame, because the host runs whole frames. With frames of 33 ms and an unload asked for at 10'000 ms, 303 frames reach 9'999 ms, which is still earlier, so one more frame runs and the plugin is unloaded at 10'032 ms. The test therefore accepts endedAt from unloadAt up to, but not including, unloadAt plus 33, while end must equal unloadAt exactly.

The second run inside the fixture must not disturb the first. runPlugin removes the files of earlier runs from its directory before it starts, and trace.csv is among them. If the new run used the folder "run", the trace of the shared walk would be gone for any test that reads it later. I give the new run the folder "early" and say why in a comment. The fixture's record and activity are only read.

For repeated cycles I use a test of its own in the Lifecycle suite, with a ScratchDirectory and three cycles. Each cycle is unloaded at 10'000 ms, which is later than the target at 5'000 ms, so the plugin has work to do and does not merely start. Running three whole walks would take longer and would probably show nothing more about loading. The readers of a plan receive the last cycle only, so this test relies on the cycles in the RunRecord, which keeps one entry for each.

For every one of the three cycles the test checks the number, the names of the calls on load and on unload, the state before and after the unload, the handlerLeft flag and that lifecycleProblems finds nothing. Some of this overlaps, since lifecycleProblems looks at the calls as well. I want the overlap, because the separate checks do not depend on the function that judges the cycle, and a failure shows directly which part went wrong. The cycle's number is added to the messages.

Finally, the existing test of the last cycle gets firmer ground. It now asserts that the walk has exactly one cycle before it calls back() on the vector, which would be undefined for an empty one, and it checks that end is the scenario's duration. Its comment changes accordingly, and so does the comment at the top that lists what these tests are about. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // tolvane-sim's parts on the default walk: the shipped scenario files, what the timeline reads
-// from the real plugin's hook calls, the files it writes and its command line.
+// from the real plugin's hook calls, the files it writes, its command line, and how the plugin is
+// loaded and unloaded, once or several times.
 #include "ActivityPrinters.h"
 #include "FileBytes.h"
 #include "GameEvents.h"
@@ -120,9 +121,11 @@
     }
 }
 
-// Host errors and lifecycle problems belong to a cycle, and the last cycle is the one looked at
-// here.
+// Host errors and lifecycle problems belong to a cycle, and the default walk has just one.
 TEST_F(DefaultWalk, TheScriptIsStillRunningAtTheEndAndTheHostSawNoMisuse) {
+    ASSERT_EQ(record->cycles.size(), 1u);
+    // No unload time was asked for, so the run goes on to the scenario's own end.
+    EXPECT_EQ(record->end, record->world->scenario().duration);
     EXPECT_EQ(record->stateAtEnd, tolvane::sim::ScriptState::Waiting);
     EXPECT_TRUE(record->cycles.back().hostErrors.empty());
     EXPECT_TRUE(lifecycleProblems(record->cycles.back()).empty());
@@ -305,6 +308,40 @@
     EXPECT_EQ(svg.find("<script"), std::string::npos);
 }
 
+// An unload in the middle of the first ramp: the plugin must give up its script and its handler
+// there as cleanly as at the end, and the ramp is read as cut off.
+TEST_F(DefaultWalk, AnUnloadDuringARampIsCleanAndCutsTheRampOff) {
+    ASSERT_FALSE(activity->ramps.empty());
+    const RampSpan& whole = activity->ramps[0];
+    ActivityReader passes;
+    RunPlan plan;
+    plan.readers = {&passes};
+    // Halfway through the ramp as the whole walk shows it; the same scenario repeats it up to there.
+    plan.unloadAt = whole.when.from + (whole.when.to - whole.when.from) / 2;
+    // A folder of its own: a run first removes the files of an earlier one, and the trace in "run"
+    // is still needed.
+    const RunRecord early =
+        runPlugin(tolvane::sim::defaultScenario(), plan, *linkedPlugin(), "early");
+    EXPECT_EQ(early.end, *plan.unloadAt);
+    // The host runs whole frames, so the plugin is unloaded less than one frame later.
+    EXPECT_GE(early.endedAt, *plan.unloadAt);
+    EXPECT_LT(early.endedAt, *plan.unloadAt + 33);
+    EXPECT_EQ(early.stateAtEnd, tolvane::sim::ScriptState::Waiting);
+    ASSERT_EQ(early.cycles.size(), 1u);
+    EXPECT_TRUE(lifecycleProblems(early.cycles[0]).empty());
+
+    const PluginActivity shortened = passes.finish(early.endedAt);
+    ASSERT_EQ(shortened.ramps.size(), 1u);
+    const RampSpan& cut = shortened.ramps[0];
+    EXPECT_TRUE(cut.cutOff);
+    EXPECT_FALSE(whole.cutOff);
+    EXPECT_EQ(cut.when.from, whole.when.from);
+    EXPECT_EQ(cut.fromSpeed, whole.fromSpeed);
+    EXPECT_GT(cut.steps, 0);
+    EXPECT_LT(cut.steps, whole.steps);
+    EXPECT_LT(cut.toSpeed, whole.toSpeed);
+}
+
 TEST(SimCommandLine, ReadsAScenarioAFolderAndQuiet) {
     const std::vector<std::string> arguments{"walk.json", "--out", "here", "--quiet"};
     const Command command = parseCommand(arguments);
@@ -436,13 +473,13 @@
     struct Case {
         const char* what;
         RunRecord::Cycle report;
-        // The default fits the first three cases, which spoil the calls on unload; the other three
-        // name their own kind.
+        // The default fits the first three cases, which spoil the calls on unload; the others name
+        // their own kind.
         LifecycleProblemKind kind = LifecycleProblemKind::UnloadCalls; // among those found
     };
-    // Six copies of the clean cycle, one for each index used below. A new case needs a higher
+    // Nine copies of the clean cycle, one for each index used below. A new case needs a higher
     // count here as well.
-    std::vector<Case> cases(6, Case{"", clean});
+    std::vector<Case> cases(9, Case{"", clean});
     cases[0].what = "another module's handle on unload";
     cases[0].report.unloadCalls[0].value = module + 1;
     cases[1].what = "another handler removed";
@@ -465,6 +502,18 @@
     cases[5].report.hostErrors.push_back(
         {0, tolvane::sim::HostErrorKind::NoWorld, "no game world answers getWindSpeed"});
     cases[5].kind = LifecycleProblemKind::HookMisuses;
+    cases[6].what = "the script left behind";
+    cases[6].report.unloadCalls.erase(cases[6].report.unloadCalls.begin());
+    // A script that nobody unregistered still waits for its next frame.
+    cases[6].report.stateAfterUnload = tolvane::sim::ScriptState::Waiting;
+    cases[6].kind = LifecycleProblemKind::ScriptLeft;
+    cases[7].what = "no handler registered on load";
+    cases[7].report.loadCalls.pop_back();
+    cases[7].kind = LifecycleProblemKind::LoadCalls;
+    cases[8].what = "the handler registered first";
+    // As with the removals above, only the order is at fault.
+    std::swap(cases[8].report.loadCalls[0], cases[8].report.loadCalls[1]);
+    cases[8].kind = LifecycleProblemKind::LoadCalls;
     for (const Case& item : cases) {
         const std::vector<LifecycleProblem> problems = lifecycleProblems(item.report);
         // One change may cause several problems, so the expected kind only has to be among them.
@@ -476,6 +525,31 @@
     // Uses the case with the handler left behind to check that the CSV file says so in words.
     const RunRecord::Cycle left = cases[3].report;
     EXPECT_NE(lifecycleCsv({left}).find("keyboard handler still registered"), std::string::npos);
+}
+
+// The real plugin, loaded again after each unload: every cycle has to register and remove the same
+// things, or a later load would meet what an earlier one left behind.
+TEST(Lifecycle, EachOfSeveralCyclesLoadsAndUnloadsCleanly) {
+    const ScratchDirectory scratch;
+    RunPlan plan;
+    plan.cycles = 3;
+    // Later than the target at 5'000 ms, so that each cycle does more than start up.
+    plan.unloadAt = 10'000;
+    const RunRecord record =
+        runPlugin(tolvane::sim::defaultScenario(), plan, *linkedPlugin(), "run");
+    ASSERT_EQ(record.cycles.size(), 3u);
+    int number = 0;
+    for (const RunRecord::Cycle& cycle : record.cycles) {
+        ++number;
+        EXPECT_EQ(cycle.number, number);
+        EXPECT_EQ(callNames(cycle.loadCalls), "scriptRegister keyboardHandlerRegister") << number;
+        EXPECT_EQ(callNames(cycle.unloadCalls), "scriptUnregister keyboardHandlerUnregister")
+            << number;
+        EXPECT_EQ(cycle.stateBeforeUnload, tolvane::sim::ScriptState::Waiting) << number;
+        EXPECT_EQ(cycle.stateAfterUnload, tolvane::sim::ScriptState::Unregistered) << number;
+        EXPECT_FALSE(cycle.handlerLeft) << number;
+        EXPECT_TRUE(lifecycleProblems(cycle).empty()) << number;
+    }
 }
 
 TEST(SimCommandLine, CheckIsLeftToTolvaneCheck) {
